`reefui names` goes from a name to its value but not back. Someone holding a bare number, such as view state 5 or event type 16, has to print a whole group and scan the right-hand column, because a number typed as the word is only searched for inside the names. Please add a `--value N` option that keeps only the names with that value, for a group, for a text search and for the listing without a word. N may be a number or a constant name. If nothing has the value, say so and answer status 1. Listings without the option must stay as they are.

The command is one-directional today. `Print` writes a heading and then each constant whose name passes `InGroup`, and the text search compares the upper-cased word with the upper-cased name. In both places `constant.value` is only passed to `printf` and never tested, so no spelling of the arguments lets a user ask which name a number belongs to.

The question is a natural one, because the constants are plain ints and many families reuse the same small numbers. `reefui names 5` looks as if it should answer it, but the word goes to the text search as the needle "5". `SOUND__Y_MACHINE_CON_05`, whose value is 47, matches because its name holds that digit. `GS_VIEW_SHOP`, whose value really is 5, does not match. The output is correct for a text search and misleading for somebody who has a number in mind.

I could make an all-digit word mean a value, but that would change what `reefui names 05` or `reefui names 5` gives today, and digits are a legitimate part of these names. It would also use up the only positional word, so a number could not be combined with a group, and the group is what makes the answer useful. An option avoids both problems. `kUsage` has an empty options list, and one entry there gives the parser, the help page and the usage error what they need.

The option acts as a filter on the listings that exist, not as a separate mode. A small predicate, `HasValue`, answers true for every constant when no value is wanted and otherwise compares the values. `Print` and the text search both apply it next to their own name test, so a group, a text and the wordless form all narrow in the same way, and the printed line format is not touched.

The summary in `kUsage` already promises that wherever a number is expected, a name will do. `--value` expects a number, so it should keep that promise. `ReadValue` therefore tries `std::from_chars` first and falls back on `LookupConstant`, which `app/session.h` declares for this purpose. This gives a second useful question for free: `reefui names events --value IE_ACTION_END` is refused, because no such option code exists, while `reefui names events --value UE_ACTION_END` resolves to 16 and lists that event.

The numeric parse has to consume the whole word. `std::from_chars` stops happily after the 5 in "5x", so I compare the stop position with the end of the word as well as checking the error code. A word with trailing characters, or a number too large for an int, then goes to the name lookup and normally fails there. That failure is a mistake in how the command was called, so it goes through `cli::UsageError` and answers 2, with `SuggestConstant` adding a close name if there is one.

`Print` needs more care than one extra condition. It writes the heading before it looks at any constant, so a filtered run without a word would print ten headings, most of them with nothing below. I want it to collect the matching constants first, and to print nothing and answer false when a wanted value matches none of them. Without a wanted value it still prints the heading even for an empty group, which is what it does now, so unfiltered output stays the same.

Take `reefui names views --value 5`. Under the present lines `kUsage` declares no options, so the parser has no `--value` to accept and the command should end in a usage error. Under the new lines `ReadValue` gives 5, the group comparison finds `views`, and `Print` writes the views heading followed by `GS_VIEW_SHOP` with 5. With `--value 99` the same group yields no constant, so standard output stays empty, standard error says that no name in views has the value 99, and the status is 1.

The wordless form prints a blank line after each group, and that line must follow only the groups that were printed. I track whether any group was, and if none was I report that no group has a name with that value. Reading `*wanted` in that message is safe, because `Print` answers false only when a value is wanted, and the same reasoning covers the message for a single group.

The text search can now come up empty for two different reasons. Either no name holds the word, or some names hold it but none has the value. The existing message and its suggestions suit only the first case; telling someone that nothing holds "SHOP" would be false when only the number is wrong. I keep a separate flag for names that hold the word, so the second case gets its own sentence and the `cli::DidYouMean` path remains for words that really match nothing.

The help text and the comment above `NamesMain` have to follow. The synopsis gains `[OPTIONS]`, in the form that the header's own example for `run` uses, and the closing text gains one example. The comment says that status 1 means the word matches nothing, which becomes incomplete once a value can also match nothing, so it has to mention both, along with status 2 for a bad value.

Tests should pin that listings without the option keep their present output, and that `--value 5` with `views` gives exactly one constant. They should also pin that the wordless form omits groups without a match, that a number and a constant name of the same value give identical listings, and that "5x" answers 2. The two empty results of the text search deserve one case each, since they share a status and differ only in the message. Whether `LookupConstant` minds the case of a name still has to be checked before a test relies on lower-case input.

@@ -4,9 +4,12 @@
 #include "app/session.h"
 #include "ui/bind_ui_files.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace reef::app {
@@ -48,47 +51,84 @@
     return false;
 }
 
-void Print(const Group& group) {
+// Whether the constant has the value asked for with --value; without the option every constant does.
+bool HasValue(const NamedConstant& constant, std::optional<int> wanted) {
+    return !wanted || constant.value == *wanted;
+}
+
+// The value that --value was given: a whole decimal number, or the name of a constant, which stands
+// for its own value. Nothing when the word is neither.
+std::optional<int> ReadValue(std::string_view word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    return LookupConstant(word);
+}
+
+// Prints the group's heading and its constants of the wanted value. Answers false, with nothing
+// printed, only when a value is wanted and no constant of the group has it.
+bool Print(const Group& group, std::optional<int> wanted) {
+    std::vector<NamedConstant> shown;
+    for (const NamedConstant& constant : AllConstants())
+        if (InGroup(group, constant.name) && HasValue(constant, wanted)) shown.push_back(constant);
+    if (wanted && shown.empty()) return false;
     // A string_view need not end in a null, so its length goes along as the precision, cast to the
     // int that printf takes there.
     std::printf("%.*s: %.*s\n", int(group.name.size()), group.name.data(), int(group.what.size()),
                 group.what.data());
-    for (const NamedConstant& constant : AllConstants())
-        if (InGroup(group, constant.name))
-            std::printf("  %-36.*s %d\n", int(constant.name.size()), constant.name.data(), constant.value);
+    for (const NamedConstant& constant : shown)
+        std::printf("  %-36.*s %d\n", int(constant.name.size()), constant.name.data(), constant.value);
+    return true;
 }
 
 const cli::Usage kUsage{
     "names",
-    "[GROUP|TEXT]",
+    "[OPTIONS] [GROUP|TEXT]",
     "list the constant names of the system with their values; wherever a number is expected, a name will do",
-    {},
+    {{"--value", "N", "list only the names with this value; N is a number or a constant name"}},
     "GROUP is one of views, tags, sounds, codes, events, actions, entities, values, types, layout;\n"
-    "any other TEXT lists the names that hold it (reefui names SHOP). Without a word: every group.\n",
+    "any other TEXT lists the names that hold it (reefui names SHOP). Without a word: every group.\n"
+    "To learn what view state 5 is called: reefui names views --value 5.\n",
 };
 
 } // namespace
 
 // An exact group name wins over the text search, and that comparison minds the case: "types"
-// prints the group, while "TYPES" goes on to list the names holding TYPES. The status is 0 when
-// help or a listing was printed and 1 when the word matches nothing.
+// prints the group, while "TYPES" goes on to list the names holding TYPES. --value narrows each of
+// these listings. The status is 0 when help or a listing was printed, 1 when the word or the value
+// matches nothing, and 2 for a usage error, such as a --value that is neither number nor name.
 int NamesMain(int argc, char** argv) {
     const cli::Parsed args = cli::Parse(kUsage, argc, argv);
     if (args.help) return cli::Help(kUsage);
     if (!args.error.empty()) return cli::UsageError(kUsage, args.error);
     if (args.positional.size() > 1) return cli::UsageError(kUsage, "one group or text at a time");
+    std::optional<int> wanted;
+    if (args.Has("--value")) {
+        const std::string given = args.Get("--value");
+        wanted = ReadValue(given);
+        if (!wanted)
+            return cli::UsageError(kUsage, "--value takes a number or a constant name, not \"" + given + "\"" +
+                                               SuggestConstant(given));
+    }
     if (args.positional.empty()) {
-        for (const Group& group : Groups()) {
-            Print(group);
-            std::printf("\n");
-        }
-        return 0;
+        bool printed = false;
+        for (const Group& group : Groups())
+            if (Print(group, wanted)) {
+                std::printf("\n");
+                printed = true;
+            }
+        if (printed) return 0;
+        // Print answers false only when a value is wanted, so there is one to name here and below.
+        std::fprintf(stderr, "reefui names: no group has a name with the value %d\n", *wanted);
+        return 1;
     }
     const std::string& word = args.positional[0];
     for (const Group& group : Groups())
         if (group.name == word) {
-            Print(group);
-            return 0;
+            if (Print(group, wanted)) return 0;
+            std::fprintf(stderr, "reefui names: no name in %s has the value %d\n", word.c_str(), *wanted);
+            return 1;
         }
     // Any other word: the names that hold it, whatever their case.
     auto upper = [](std::string s) {
@@ -98,13 +138,22 @@
         return s;
     };
     const std::string needle = upper(word);
+    bool held = false; // some name holds the word, whatever its value
     int found = 0;
-    for (const NamedConstant& constant : AllConstants())
-        if (upper(std::string(constant.name)).find(needle) != std::string::npos) {
-            std::printf("%-36.*s %d\n", int(constant.name.size()), constant.name.data(), constant.value);
-            ++found;
-        }
+    for (const NamedConstant& constant : AllConstants()) {
+        if (upper(std::string(constant.name)).find(needle) == std::string::npos) continue;
+        held = true;
+        if (!HasValue(constant, wanted)) continue;
+        std::printf("%-36.*s %d\n", int(constant.name.size()), constant.name.data(), constant.value);
+        ++found;
+    }
     if (found) return 0;
+    if (held) {
+        // The word is good and only the value is not, so no other word is suggested.
+        std::fprintf(stderr, "reefui names: no name that holds \"%s\" has the value %d\n", word.c_str(),
+                     *wanted);
+        return 1;
+    }
     // Group names stand beside the constant names, so a slip in either kind of word can be met
     // with a suggestion.
     std::vector<std::string_view> candidates;
